The colour range tests check the hue bounds that sampling leads to, but not which hues the samples mark. A stray mark between the bounds would therefore go unnoticed. White has no check that it leaves the hue and saturation bounds alone, and black has none for saturation. A grey sampled together with a colour is not covered in either order, although the result depends on which comes first. Please cover these cases, so that a sampling mistake which lets unwanted colours into a selection fails a test. The program's behaviour should stay as it is.

The hue bounds test starts a range from the first hue of each case, widens it with the rest, calls find_hue_range and compares hue_low, hue_high and hue_wraps. Those values are derived from the hue marks, which the test never looks at. The bounds are the complement of the longest run of unmarked hues, so different sets of marks can give the same bounds. If hues 10 and 20 are sampled and hue 15 is marked by mistake, the bounds are still 10 and 20 without a wrap, and the present checks accept that.

The header already declares hue_marks(), and it describes the marks as the hues sampled. I can read them without touching any other file. A small fixture helper, marked_hues, collects the marked hues in ascending order into a std::vector<int>, and the hue lists of the cases have that same type. The comparison is then a single line in the loop, provided that each case lists its hues in ascending order. A gtest failure prints both lists, which says more than a count of marks would. The helper tests for non-zero instead of 1, because the header does not promise a particular mark value. I also include <vector> directly now that the fixture itself names the type.

The comparison belongs before find_hue_range, because at that point the marks depend only on start_color_range and widen_color_range. If it fails, the fault lies in the sampling and not in the gap search. The loop also reuses the same tables from one case to the next, so the comparison shows that start_color_range clears the marks of the previous case. In the example above, the helper returns 10, 15 and 20 instead of 10 and 20, and the case fails under its own name.

The black and white test checks that hue_low and hue_high stay at 100 after black is added to hue 100. It does not repeat this after white is added, and it says nothing about saturation in either step. The header says that black and white widen the lightness only, so saturation_low must still equal saturation_high after both samplings. I put these checks next to the existing ones, since they complete the same statement about lightness alone.

That rule has a visible consequence for greys. With hue 100 and black sampled, the lightness range reaches down to 0, so 0x404040 lies within it. Its saturation is 0, however, while the range still holds only the saturation of the swatch, so color_in_range must return false. If black pulled saturation_low down to 0, that grey would start to pass, and the present checks would not notice.

A grey added after a colour behaves differently from black. It marks no hue, but it does widen saturation and lightness. Starting from hue 100 and adding 0x404040 should leave 100 as the only mark and both hue bounds at 100, with saturation_low at 0 and saturation_high at the swatch's own value. The swatch and the grey then pass. The darker grey 0x202020 fails on lightness, and hues 99, 101 and 0 fail on hue. Hue 0 is worth naming because it is the hue a grey would mark if it were treated like a colour.

The reverse order gives another result, because start_color_range marks the hue of its colour whatever that colour is, and for a grey this is hue 0. Adding hue 100 then leaves marks at 0 and 100. The gap from 0 up to 100 is 100 steps, and the gap from 100 round through 0 is 156, so the bounds become 0 and 100 without a wrap. Hue 50 passes and hue 101 fails, whereas with the colour first hue 50 would fail. I want both orders pinned as they stand, so that nobody changes this by accident.

I considered routing the new grey cases through the sample helper, but it probably runs the whole sequence in one call. Calling the steps directly lets me read the marks before the bounds are found. I leave out ties between equally wide gaps, because the header does not say which of them wins. The expectations on color_in_range rest on greys being judged by lightness and saturation without their hue, and this still has to be confirmed by running the tests against the implementation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "imagestore/colour_forms.h"
 #include "masks/color_range/color_range.h"
@@ -45,6 +46,13 @@
     color_range = {};
   }
   static uint32_t of_hue(int h) { return range_swatches().pixel[size_t(h)]; }
+  // The hues marked by the samples so far, in ascending order.
+  static std::vector<int> marked_hues() {
+    std::vector<int> hues;
+    for (int h = 0; h < 256; h++)
+      if (hue_marks()[h] != 0) hues.push_back(h);
+    return hues;
+  }
   // The first pixel starts the range and every later one widens it. The hue range is found and the
   // tables built afterwards; color_in_range depends on both steps having run.
   static void sample(std::initializer_list<uint32_t> pixels) {
@@ -89,6 +97,7 @@
   for (const hue_range_case& c : cases) {
     start_color_range(of_hue(c.hues[0]));
     for (size_t i = 1; i < c.hues.size(); i++) widen_color_range(of_hue(c.hues[i]));
+    EXPECT_EQ(marked_hues(), c.hues) << c.name;  // no mark is left from the case before
     find_hue_range();
     EXPECT_EQ(color_range.hue_low, c.low) << c.name;
     EXPECT_EQ(color_range.hue_high, c.high) << c.name;
@@ -127,7 +136,12 @@
   EXPECT_FALSE(color_in_range(0xFFFFFF));  // lightness 255 lies outside
   EXPECT_EQ(color_range.hue_low, 100);     // black marks no hue
   EXPECT_EQ(color_range.hue_high, 100);
+  EXPECT_EQ(color_range.saturation_low, color_range.saturation_high);  // nor widens saturation
+  EXPECT_FALSE(color_in_range(0x404040));  // so a grey of a lightness inside still fails
   sample({of_hue(100), 0x000000, 0xFFFFFF});
+  EXPECT_EQ(color_range.hue_low, 100);  // white marks no hue either
+  EXPECT_EQ(color_range.hue_high, 100);
+  EXPECT_EQ(color_range.saturation_low, color_range.saturation_high);
   EXPECT_TRUE(color_in_range(0xFFFFFF));
   EXPECT_TRUE(color_in_range(0x000000));
 }
@@ -145,6 +159,39 @@
   EXPECT_FALSE(color_in_range(of_hue(120)));
 }
 
+// A grey added to a colour widens saturation and lightness but marks no hue, so the hue bounds stay
+// at the colour's own.
+TEST_F(ColourRange, AGreyAddedToAColourMarksNoHue) {
+  const uint32_t p = of_hue(100);
+  start_color_range(p);
+  widen_color_range(0x404040);
+  EXPECT_EQ(marked_hues(), std::vector<int>{100});
+  find_hue_range();
+  build_color_range_tables();
+  EXPECT_EQ(color_range.hue_low, 100);
+  EXPECT_EQ(color_range.hue_high, 100);
+  EXPECT_EQ(color_range.saturation_low, 0);
+  EXPECT_EQ(color_range.saturation_high, int16_t((rgb_to_hls(p) >> 16) & 255));
+  EXPECT_TRUE(color_in_range(p));
+  EXPECT_TRUE(color_in_range(0x404040));
+  EXPECT_FALSE(color_in_range(0x202020));  // darker than both samples
+  for (int h : {0, 99, 101}) EXPECT_FALSE(color_in_range(of_hue(h))) << h;
+}
+
+// A grey sampled first does mark its hue, 0, so a colour added to it opens the hues from 0 up.
+TEST_F(ColourRange, AColourAddedToAGreyRangesFromHueZero) {
+  start_color_range(0x404040);
+  widen_color_range(of_hue(100));
+  EXPECT_EQ(marked_hues(), (std::vector<int>{0, 100}));
+  find_hue_range();
+  build_color_range_tables();
+  EXPECT_EQ(color_range.hue_low, 0);
+  EXPECT_EQ(color_range.hue_high, 100);
+  EXPECT_FALSE(color_range.hue_wraps);
+  EXPECT_TRUE(color_in_range(of_hue(50)));
+  EXPECT_FALSE(color_in_range(of_hue(101)));
+}
+
 // With the tables freed, the whole sampling sequence still runs, and every colour is out of range.
 TEST_F(ColourRange, WithoutTablesNothingIsInRange) {
   free_color_range_tables();
